The stretched-draw and clipping tests of Bitmap32 each build by hand a source picture whose pixels can be told apart, and each numbers those pixels by a different rule. A reader has to work out twice which pixel an expected colour stands for. Both tests should share one way of making such a picture and one numbering, while still checking the same source pixels at the same positions.

Both tests need the same thing: an opaque source in which no two pixels are equal, so that a colour found in the target shows which source pixel was drawn there. StretchedDrawIsNearestNeighbour gets it with four setPixel calls that write 0xFF000001 to 0xFF000004 row by row. DrawsClipAtBothBitmaps gets it with a nested loop that writes 0xFF000000u | (10 * y + x + 1). The purpose is the same, but the number 3 means pixel (0, 1) in the first test and pixel (2, 0) in the second. Nothing in either place states its rule in words.

I want one small helper next to sketch that returns such a bitmap for a given width and height, with a comment that states the numbering. The choice is which of the two rules to keep. The rule with 10 * y works for a 3 by 3 source, but it repeats once a bitmap is wider than ten pixels: (10, 0) and (0, 1) would both get 11. A general helper should not carry that limit. Counting row by row with y * width + x + 1 gives a different number to each pixel at the small sizes a test uses, and it is already what the stretched test writes by hand.

For a 2 by 2 source the helper gives (0, 0) the value 0xFF000001, (1, 0) 0xFF000002, (0, 1) 0xFF000003 and (1, 1) 0xFF000004. These are the values set today, so the expectations of the stretched test can stay exactly as they are.

The clipping test does need new expected values, because its source is numbered differently afterwards. Drawing at (-1, -2) puts source pixel (1, 2) at target (0, 0). Today that pixel is 10 * 2 + 1 + 1 = 22, and under the row-by-row rule it is 2 * 3 + 1 + 1 = 8. Source pixel (2, 2), expected at target (1, 0), goes from 23 to 9. In the draw with source rectangle {1, 1, 5, 5}, source pixel (1, 1) lands at (0, 0) and goes from 12 to 5, while (2, 2) lands at (1, 1) and again goes from 23 to 9. The checks for Color32(0) concern target pixels that are not drawn, so the numbering does not touch them.

No check becomes weaker: the same target positions are compared for equality with the same source pixels, and the alpha of 0xFF remains part of each expected colour. I keep the expected colours as literals instead of reading them back from source.pixel, because a literal would still expose a mistake in how the source is filled. Since drawTo is a const member function, both sources can also be const, which shows that they are not modified after they are built.

@@ -17,6 +17,14 @@
     s += '\n';
   }
   return s;
+}
+
+// A bitmap whose pixels can be told apart: all opaque, numbered from 1 row by row in the low bits.
+Bitmap32 numbered(int width, int height) {
+  Bitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.setPixel(x, y, Color32(0xFF000000u | uint32_t(y * width + x + 1)));
+  return b;
 }
 
 TEST(Bitmap32, NewSizeIsTransparentAndSameSizeKeepsContent) {
@@ -133,11 +141,7 @@
 }
 
 TEST(Bitmap32, StretchedDrawIsNearestNeighbour) {
-  Bitmap32 source(2, 2);
-  source.setPixel(0, 0, Color32(0xFF000001));
-  source.setPixel(1, 0, Color32(0xFF000002));
-  source.setPixel(0, 1, Color32(0xFF000003));
-  source.setPixel(1, 1, Color32(0xFF000004));
+  const Bitmap32 source = numbered(2, 2);
   Bitmap32 target(5, 5);
   source.drawTo(target, Rect{1, 1, 5, 5}, Rect{0, 0, 2, 2});
   const uint32_t expected[5][5] = {{0, 0, 0, 0, 0},
@@ -155,23 +159,21 @@
 }
 
 TEST(Bitmap32, DrawsClipAtBothBitmaps) {
-  Bitmap32 source(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) source.setPixel(x, y, Color32(0xFF000000u | uint32_t(10 * y + x + 1)));
+  const Bitmap32 source = numbered(3, 3);
 
   // Partly off the target's top-left corner: the visible part keeps its place.
   Bitmap32 target(3, 3);
   source.drawTo(target, -1, -2);
-  EXPECT_EQ(target.pixel(0, 0), Color32(0xFF000000u | 22u));
-  EXPECT_EQ(target.pixel(1, 0), Color32(0xFF000000u | 23u));
+  EXPECT_EQ(target.pixel(0, 0), Color32(0xFF000008));
+  EXPECT_EQ(target.pixel(1, 0), Color32(0xFF000009));
   EXPECT_EQ(target.pixel(0, 1), Color32(0));
   EXPECT_EQ(target.pixel(2, 0), Color32(0));
 
   // A source rectangle reaching past the source draws only the pixels that exist, at their place.
   Bitmap32 other(4, 4);
   source.drawTo(other, 0, 0, Rect{1, 1, 5, 5});
-  EXPECT_EQ(other.pixel(0, 0), Color32(0xFF000000u | 12u));
-  EXPECT_EQ(other.pixel(1, 1), Color32(0xFF000000u | 23u));
+  EXPECT_EQ(other.pixel(0, 0), Color32(0xFF000005));
+  EXPECT_EQ(other.pixel(1, 1), Color32(0xFF000009));
   EXPECT_EQ(other.pixel(2, 0), Color32(0));
   EXPECT_EQ(other.pixel(0, 2), Color32(0));
 
